The section reader tests hand over each text whole and always offer room for a full line's bytes, although the reader accepts input in pieces and smaller buffers. Cover many piece and buffer sizes on a text with good and damaged sections, so that boundary mistakes show up.

`read_all` calls `feed` once with the complete text, calls `finish` straight away and then asks `next` for events with `sizeof out`, which is `kLineBytes`. A test that goes through this helper therefore never makes the reader resume a line begun in an earlier piece, and never gives it a buffer smaller than one line's bytes. The header of `SectionDecoder` promises text fed in pieces, and it keeps separate staging state for small buffers, so both deserve a check here.

I give `read_all` two defaulted parameters, the piece size and the capacity, rather than write a second driver loop that would collect names, bytes and faults again. With the defaults, `substr(0, npos)` is the whole text, `rest` becomes empty at once and `finish` follows the single `feed`, so existing callers drive the reader as they do now. `kNeedInput` leads to another piece only while `rest` is not empty. After the last piece it still reaches the existing `EXPECT_NE` and the `break`, so that check is not loosened. The first piece goes in before the loop, which also keeps the empty text on its present path of one empty `feed` and then `finish`.

The capacity must stay between 1 and `kLineBytes`, because `out` remains a fixed array, and the piece size must not be 0, or the loop would make no progress. The comment on the helper states both limits. The new test uses `1 + piece % kLineBytes`, so piece size 50 gets a buffer of 51 bytes and piece size 51 gets a buffer of 1 byte. Piece size 1 separates each CR from its LF, which would shift the line numbers if the pair were counted twice.

The test text holds a mail line, a section of 120 random bytes, a section whose body is `4o`, and a section whose body is `1Q`. At present it could only be read in one go; with piece size 1 it arrives byte by byte into a buffer of 2 bytes. For each piece size the test should pin down the three names, the decoded values (the 120 bytes and `a`), and a single `kBadTail` fault at line 10. That line number follows from the mail line, six lines of the first section, then the damaged section's header and begin line.

@@ -20,15 +20,27 @@
   std::vector<Fault> faults;
 };
 
-// Feeds the whole text and collects what the reader made of it, a line's bytes at a time.
-Outcome read_all(const std::string& text) {
+// Feeds the text, piece bytes at a time (not 0; by default whole), and collects what the reader
+// made of it, capacity bytes at a time (1 to kLineBytes).
+Outcome read_all(const std::string& text, std::size_t piece = std::string::npos,
+                 std::size_t capacity = kLineBytes) {
   SectionDecoder reader;
   Outcome outcome;
   std::string current;
   char out[kLineBytes];
-  reader.feed(text);
-  reader.finish();
-  for (Event event; (event = reader.next(out, sizeof out)).kind != EventKind::kFinished;) {
+  std::string_view rest = text;
+  const auto feed_piece = [&] {
+    const std::string_view fed = rest.substr(0, piece);
+    reader.feed(fed);
+    rest.remove_prefix(fed.size());
+    if (rest.empty()) reader.finish();
+  };
+  feed_piece();
+  for (Event event; (event = reader.next(out, capacity)).kind != EventKind::kFinished;) {
+    if (event.kind == EventKind::kNeedInput && !rest.empty()) {
+      feed_piece();
+      continue;
+    }
     EXPECT_NE(event.kind, EventKind::kNeedInput);
     if (event.kind == EventKind::kNeedInput) break;
     if (event.kind == EventKind::kBytes) current.append(out, event.size);
@@ -69,6 +81,20 @@
   EXPECT_TRUE(outcome.faults.empty());
   EXPECT_EQ(outcome.names, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(outcome.decoded, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(SectionDecoder, PiecesAndBuffersOfAnySizeGiveTheSame) {
+  const std::string bytes = testkit::random_bytes(120, 7);
+  const std::string text = "mail\r\n" + testkit::reference_encoding("f.bin", bytes) + "\r\n" +
+                           section("bad", "4o\n") + section("last", "1Q\n");
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    const Outcome outcome = read_all(text, piece, 1 + piece % kLineBytes);
+    ASSERT_EQ(outcome.names, (std::vector<std::string>{"f.bin", "bad", "last"})) << piece;
+    ASSERT_EQ(outcome.decoded, (std::vector<std::string>{bytes, "a"})) << piece;
+    ASSERT_EQ(outcome.faults.size(), 1u) << piece;
+    EXPECT_EQ(outcome.faults[0].problem, Problem::kBadTail) << piece;
+    EXPECT_EQ(outcome.faults[0].line, 10u) << piece;
+  }
 }
 
 TEST(SectionDecoder, EveryCheckWithItsLine) {
